The helpers of the pedal page tests do more work than they need. Opening the learn sheet runs a fixed extra settle after a press that has already settled. Closing the sheets sends Escape on every pass for as long as the host reports an open sheet, and it would spin forever on a sheet that refuses Escape. Reading a tile's key caps goes on searching after the caps are found. Make these steps take only as long as the page needs, and have a sheet that does not open or close fail at that step. The existing checks must stay as strict.

These tests drive a real window, so their running time is mostly main loop turns and widget tree walks. The helpers that open the learn sheet, close sheets and read key caps are the hot path here, because the scenarios go through them again and again. I want to cut the work that these helpers repeat without weakening what the tests prove.

The learn sheet is opened by pressing `pedal_add_key` and then calling `settle()`. The press helper, whose last lines stand just above `capsOf`, already ends with `settle()` after its click. The fixture's `settle()` runs `pumpIdle` six times, so the explicit call adds six more runs to a loop that has just been drained. It also proves little: in the Up arrow, MIDI and Italian steps, the test goes straight on to a key or a note without first checking that the learn sheet is there.

The better thing to wait for is the sheet itself. The fixture's `waitFor` runs `pumpIdle` once and then tests its condition. If the learn sheet is already on top after the press, `openLearnSheet()` costs one `pumpIdle` run where the explicit `settle()` costs six. If a busy machine needs longer, the wait goes on until the sheet appears or the time runs out. Simply dropping the extra `settle()` would be as quick, but a late sheet would then show up as a missing binding several lines further down.

A fatal assertion inside a helper only returns from that helper. The first learn step currently asserts `sheetOpen("pedal_learn_sheet")` in the test body, so a failure there ends the test. To keep that strength, I call the helper through `ASSERT_NO_FATAL_FAILURE` at each place that opens the learn sheet, `learnWithKey` included. The steps that had no such check gain one, and it asks only for the state that their next key or note depends on.

`closeSheets` has a more serious flaw. Its loop runs while `hasOpenSheet()` is true, and each pass sends an Escape, settles and then calls `waitFor` with a condition that always returns true. That wait cannot pace the loop, and the `break` behind it is there for a failure that such a condition will hardly produce. A sheet takes 200 ms to fall, so if the host still counts it as open meanwhile, as it probably does, the loop sends Escape after Escape at a sheet that is already leaving.

The same loop has no way out when the top sheet keeps Escape for itself. `SheetOptions` allows exactly that through `onEscape`, and the learn sheet stays open on Escape in these very tests. Take a host with one such sheet: `hasOpenSheet()` stays true, the constant condition succeeds on every pass, and the test hangs. With the new loop, `before` is 1, the count never drops below 1, the wait runs out, and the assertion reports that Escape left the top sheet open.

For an ordinary sheet, `before` is also 1. One Escape goes out, and the wait ends once the host has no open sheet or `openCount()` reaches 0. I test both conditions because I have not checked whether the two calls treat a falling sheet alike, and the loop has to be right either way. If a learn sheet is still falling over the action sheet, the count drops from 2 to 1 and the next pass deals with the one that remains. The last wait for a count of zero stays, but its result is now asserted, and a single `settle()` follows it instead of one in every pass.

`capsOf` builds a recursive `std::function` and visits every widget of the tile, even after it has found the caps. The fixture's `findType` makes the same depth-first walk and returns at the first match, so I use that. For the Forward tile it still yields Page Down, Down arrow and Right arrow, and a tile without caps still yields an empty list.

The one difference is a tile with two sets of caps: the present walk keeps the last set, while `findType` gives the first. `PedalKeyCaps` draws all its labels as one wrapping row, so a tile probably never needs a second. The comment has to change all the same, since it describes the replacing behaviour.

No new scenario is needed, because the existing ones pass through all three helpers. The key lists, captions and refusal sentences they expect stay as they are. I leave the real 200 ms fall alone, since these tests are meant to meet the sheets as a person does. The saving is therefore in loop turns and tree visits, and I would not promise a particular figure for the whole run.

@@ -82,38 +82,40 @@
         ASSERT_TRUE(test::clickAt(button)) << name;
         settle();
     }
-    // Walks the tile's widget tree depth first and returns the labels of the key caps found in it,
-    // or an empty list if there are none. A second set of caps in the same tile would replace the
-    // first, as the result is assigned and not appended.
+    // The labels of the tile's key caps, or an empty list if it has none. The search goes depth
+    // first and stops at the first set of caps, since one PedalKeyCaps draws all the keys of an
+    // action.
     std::vector<std::string> capsOf(const std::string& tile) {
-        std::vector<std::string> out;
-        // A std::function and not auto, because the lambda calls itself by name.
-        std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-            if (auto* caps = dynamic_cast<PedalKeyCaps*>(&w)) out = caps->labels();
-            if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-                for (auto* child : c->get_children()) walk(*child);
-        };
-        walk(named<GroupedTile>(tile));
-        return out;
+        auto* caps = settings_test::findType<PedalKeyCaps>(named<GroupedTile>(tile));
+        return caps ? caps->labels() : std::vector<std::string>{};
     }
     std::string caption() { return page().preview()->announcement(); }
+    // Presses the add button of the action sheet and returns as soon as the learn sheet lies on
+    // top. The press has settled by then, so the wait asks for the sheet itself and turns the loop
+    // no longer than the sheet needs.
+    void openLearnSheet() {
+        ASSERT_NO_FATAL_FAILURE(pressInSheet("pedal_add_key"));
+        ASSERT_TRUE(waitFor([&] { return sheetOpen("pedal_learn_sheet"); })) << "the learn sheet did not open";
+    }
     void learnWithKey(const char* tile, guint keyval) {
         tapRow(tile);
-        pressInSheet("pedal_add_key");
-        settle();
-        ASSERT_TRUE(sheetOpen("pedal_learn_sheet"));
+        ASSERT_NO_FATAL_FAILURE(openLearnSheet());
         key(keyval);
         ASSERT_TRUE(waitFor([&] { return !sheetOpen("pedal_learn_sheet"); }));
     }
-    // Sends Escape to the sheet host until it reports no open sheet, then waits for the open count
-    // to reach zero, so that the next press meets an uncovered page.
+    // Brings the open sheets down from the top, so that the next press meets an uncovered page. A
+    // sheet takes a moment to fall: after each Escape the wait lasts until the host counts one
+    // sheet fewer, and it fails here if the top sheet keeps Escape for itself.
     void closeSheets() {
-        while (scope().get(sheetHostProvider).hasOpenSheet()) {
-            scope().get(sheetHostProvider).handleEscape();
-            settle();
-            if (!waitFor([&] { return true; })) break;
+        auto& host = scope().get(sheetHostProvider);
+        while (host.hasOpenSheet()) {
+            const std::size_t before = host.openCount();
+            host.handleEscape();
+            ASSERT_TRUE(waitFor([&] { return !host.hasOpenSheet() || host.openCount() < before; }))
+                << "Escape left the top sheet open";
         }
-        waitFor([&] { return scope().get(sheetHostProvider).openCount() == 0; });
+        ASSERT_TRUE(waitFor([&] { return host.openCount() == 0; })) << "a sheet still covers the page";
+        settle();
     }
 
     // Created with the fixture, before openPage() hands it to the app, so both sides hold the same
@@ -182,9 +184,7 @@
     tapRow("pedal-action-forward");
     ASSERT_TRUE(sheetOpen("pedal_action_sheet"));
     shoot("pedal_action_sheet");
-    pressInSheet("pedal_add_key");
-    settle();
-    ASSERT_TRUE(sheetOpen("pedal_learn_sheet"));
+    ASSERT_NO_FATAL_FAILURE(openLearnSheet());
     // The hint is in the sheet from the start but hidden, so its visibility is checked and not its
     // presence.
     EXPECT_FALSE(inSheet("pedal_learn_hint").get_visible());
@@ -208,8 +208,7 @@
     EXPECT_FALSE(has("pedal_undo_notice")) << "nothing moved";
 
     // Up arrow comes from Back: the notice names Back, Undo puts it back there.
-    pressInSheet("pedal_add_key");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openLearnSheet());
     key(GDK_KEY_Up);
     ASSERT_TRUE(waitFor([&] { return has("pedal_undo_notice"); }));
     EXPECT_EQ(inSheet<Gtk::Label>("pedal_undo_text").get_text(), "Up arrow was on “Back”: now it's here");
@@ -238,8 +237,7 @@
 
     // A MIDI note learnt for Back lights the back switch when it comes again.
     tapRow("pedal-action-back");
-    pressInSheet("pedal_add_key");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openLearnSheet());
     midi({0x90, 60, 100});
     ASSERT_TRUE(waitFor([&] { return !sheetOpen("pedal_learn_sheet"); }));
     const auto note = MidiTrigger{MidiTriggerKind::note, 0, 60}.id();
@@ -320,8 +318,7 @@
     EXPECT_EQ(caption(), "Hai premuto B: «Brano successivo»");
     tapRow("pedal-action-nextSong");
     shoot("pedal_it_action_sheet_wide");
-    pressInSheet("pedal_add_key");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openLearnSheet());
     // Escape is refused here as in English; what is checked is that the sentence follows the
     // language.
     key(GDK_KEY_Escape);
